The page that `zelgen demo` writes shows its 20 pictures as one unbroken run of figures, so a new user cannot tell which of them demonstrate planes, slabs, display windows, overlays or vessel reformations. Related pictures are also apart: the zoomed one sits between the gamma and label pictures, and the viridis one follows the PET fusion.

Group the figures on the page under headings by subject. Give each heading a short explanation of the options involved, and put links to the headings at the top. The picture files, their captions and the order of the gallery table should stay as they are.

The demo is meant as a first look at what the library draws, and the page is where a new user reads it. At present each finished figure is appended to a single string called `figures`, and the page writes that string between `<main>` and `</main>`. The markup carries no structure beyond that, so the reader gets 20 pictures in table order and has to infer the subject of each one from its title and command line.

The cause is in the data as much as in the markup. `GalleryItem` holds a file name, a title, the arguments and a `cpr` flag, but nothing that says what the picture demonstrates. The page cannot group what the table does not record. The `cpr` flag comes closest, but it selects the command, and it only separates the four vessel pictures from the other sixteen.

Table order alone does not give usable groups either. The first four entries are planes and the next two are slabs, which would work. Then come five window and grey-level pictures, followed by `zoom-rotate.png`, which is about the geometry of a plane. After the label, outline and PET pictures comes `viridis.png`, which is about display again. Headings placed at fixed points in this sequence would leave those two pictures under the wrong subject.

One answer is to reorder the table so that each subject is contiguous. I decide against it, because the title is also the contact sheet caption and the sheet's cells are probably filled by position in the table. Moving entries would then rearrange the contact sheet, which nobody needs for a better page. So I keep the table order and give every entry a `section` field, and the page does the grouping.

I also consider a separate list of file names per heading. That would leave the entries untouched, but each file name would be written twice, and a new picture could be added to the gallery and forgotten in the list. With the subject as the first member of the entry, whoever adds a picture chooses its heading in the same place. If the section is left out of the initializer, the code does not compile, because a string literal does not convert to `Section`.

`Section` is a scoped enumeration with five values: `Planes`, `Slabs`, `Display`, `Layers` and `Vessel`. The figures are collected in a `std::map` from `Section` to text, so iterating over the map gives the headings in the order in which the enumerators are declared. I prefer this to a vector of headings searched by value, because the page then walks over the figures that exist. A figure cannot disappear because its heading is absent from some other list, and a section without pictures produces neither a heading nor a link.

The heading texts come from `Describe`, a switch over `Section` that returns an anchor id, a title and one sentence. A compiler with the usual switch warning enabled points out a new enumerator that has no case. The empty return after the switch is only there so that the function has a value on every path. The members of `GallerySection` default to empty strings rather than null pointers, so that return would also be harmless to the code that builds strings from it.

Take `zoom-rotate.png` as an example. Under the present lines its figure is the twelfth on the page, after `gamma.png` and before `labels.png`. Under the new lines it is appended to the text for `Section::Planes`, which already holds `axial.png`, `coronal.png`, `sagittal.png` and `oblique.png`. It therefore becomes the fifth and last figure under the first heading, and `axial-mip.png` opens the next one.

`viridis.png` shows the same effect from the other side. It is the sixteenth figure today, directly after `fused-pet.png`. With its section set to `Display` it becomes the sixth figure of that group, after `gamma.png`, where the bone window in grey is also found. The groups then hold 5, 2, 6, 3 and 4 figures, which adds up to the same 20.

At the point where a figure is built, the only thing that changes is the string it goes to. I bind a reference named `figures` to `page[item.section]` just before the existing `figures +=` statement. The statement itself stays as it is, so the image, the title, the caption and the command line of each figure are built exactly as before. The `std::map` creates an empty string the first time a section is met, so nothing has to be set up beforehand.

The layout rule needs one adjustment. The stylesheet makes `main` a wrapping flex container, which suits figures that are its direct children. Once `main` contains sections, that rule would place whole sections side by side. I move the same flex declaration to a `.figures` class, used by the `div` that holds the figures of each section, so the figures wrap with the same gap while the sections stack. The navigation links take the light blue that `code` already uses, since the default link colour is hard to read on a background of `#111`, and the explanations get a maximum width so that their lines stay readable.

The titles and explanations go through `HtmlEscape` like the other text on the page. None of them contains a character that needs escaping today, but a later sentence with an ampersand or an angle bracket would otherwise break the markup. The ids are plain lower-case words used in both the link and the `section` element, and both take them from `Describe`, so a link and its target cannot drift apart.

The explanations mention only options that appear in the gallery's own arguments: `--plane`, `--tilt`, `--zoom` and `--rotate` for planes, `--slab` and `--mip` for slabs, and so on. That way a reader finds each named option in a command line below the sentence. I do not add an option to choose sections, because `RunDemo` gets its arguments straight from the command line, and its help text would have to change along with it for a need that the page already meets.

A test should run the demo into a fresh directory and read the page. It should find 20 `<figure>` elements, five `<section` elements, and for each link in the `<nav>` element a section with that id. It should also check that `zoom-rotate.png` appears before `axial-mip.png` and `viridis.png` before `labels.png`, since those two positions depend on the grouping and not on the table order. An existing check that looks for a figure or for `<main>` should still hold, although one that compares the whole page or its figure order would have to be looked at.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "commands.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+// What a picture demonstrates. index.html has one heading per section, in this order.
+enum class Section { Planes, Slabs, Display, Layers, Vessel };
+
 // args are passed to the same option parsers the commands use. Each picture gets '--phantom', '-o'
 // and its path added, plus '--size' for the thumbnail.
 struct GalleryItem {
+    Section section;
     const char* file;
     const char* title;  // also the contact sheet caption
     std::vector<std::string> args;
@@ -27,30 +32,53 @@
 const std::vector<GalleryItem>& Gallery()
 {
     static const std::vector<GalleryItem> items = {
-        {"axial.png", "Axial, brain window", {"--window", "brain"}},
-        {"coronal.png", "Coronal, brain window", {"--plane", "coronal", "--window", "brain"}},
-        {"sagittal.png", "Sagittal, brain window", {"--plane", "sagittal", "--window", "brain"}},
-        {"oblique.png", "Oblique, tilted 25/15 deg", {"--tilt", "25,15", "--window", "brain"}},
-        {"axial-mip.png", "Axial MIP 30 mm, angio", {"--slab", "30", "--mip", "--window", "angio"}},
-        {"coronal-mip.png",
+        {Section::Planes, "axial.png", "Axial, brain window", {"--window", "brain"}},
+        {Section::Planes, "coronal.png", "Coronal, brain window", {"--plane", "coronal", "--window", "brain"}},
+        {Section::Planes, "sagittal.png", "Sagittal, brain window", {"--plane", "sagittal", "--window", "brain"}},
+        {Section::Planes, "oblique.png", "Oblique, tilted 25/15 deg", {"--tilt", "25,15", "--window", "brain"}},
+        {Section::Slabs, "axial-mip.png", "Axial MIP 30 mm, angio", {"--slab", "30", "--mip", "--window", "angio"}},
+        {Section::Slabs,
+         "coronal-mip.png",
          "Coronal MIP 40 mm, angio",
          {"--plane", "coronal", "--slab", "40", "--mip", "--window", "angio"}},
-        {"bone.png", "Orbits, bone window", {"--window", "bone", "--position", "55"}},
-        {"subdural.png", "Axial, subdural window", {"--window", "subdural"}},
-        {"stroke.png", "Axial, stroke window", {"--window", "stroke", "--position", "100"}},
-        {"sigmoid.png", "Sigmoid brain window", {"--window", "brain", "--sigmoid"}},
-        {"gamma.png", "Soft tissue, gamma 2.2", {"--window", "soft-tissue", "--gamma", "2.2"}},
-        {"zoom-rotate.png", "Zoom 2, turned 30 deg", {"--zoom", "2", "--rotate", "30", "--window", "brain"}},
-        {"labels.png", "Structures, label overlay", {"--phantom-labels", "--window", "brain", "--position", "100"}},
-        {"outlines.png",
+        {Section::Display, "bone.png", "Orbits, bone window", {"--window", "bone", "--position", "55"}},
+        {Section::Display, "subdural.png", "Axial, subdural window", {"--window", "subdural"}},
+        {Section::Display, "stroke.png", "Axial, stroke window", {"--window", "stroke", "--position", "100"}},
+        {Section::Display, "sigmoid.png", "Sigmoid brain window", {"--window", "brain", "--sigmoid"}},
+        {Section::Display, "gamma.png", "Soft tissue, gamma 2.2", {"--window", "soft-tissue", "--gamma", "2.2"}},
+        {Section::Planes,
+         "zoom-rotate.png",
+         "Zoom 2, turned 30 deg",
+         {"--zoom", "2", "--rotate", "30", "--window", "brain"}},
+        {Section::Layers,
+         "labels.png",
+         "Structures, label overlay",
+         {"--phantom-labels", "--window", "brain", "--position", "100"}},
+        {Section::Layers,
+         "outlines.png",
          "Structure outlines, sagittal",
          {"--plane", "sagittal", "--phantom-labels", "--outline", "--window", "brain", "--position", "-64"}},
-        {"fused-pet.png", "Fused with a simulated PET", {"--phantom-pet", "--alpha", "0.4", "--window", "brain"}},
-        {"viridis.png", "Bone window, viridis", {"--window", "bone", "--palette", "viridis", "--position", "55"}},
-        {"cpr-straight.png", "Vessel straightened (CPR)", {"--window", "angio"}, true},
-        {"cpr-turned.png", "Straightened, turned 90 deg", {"--rotate", "90", "--window", "angio"}, true},
-        {"cpr-stretched.png", "Vessel stretched (CPR)", {"--mode", "stretch", "--window", "angio"}, true},
-        {"cpr-mip.png",
+        {Section::Layers,
+         "fused-pet.png",
+         "Fused with a simulated PET",
+         {"--phantom-pet", "--alpha", "0.4", "--window", "brain"}},
+        {Section::Display,
+         "viridis.png",
+         "Bone window, viridis",
+         {"--window", "bone", "--palette", "viridis", "--position", "55"}},
+        {Section::Vessel, "cpr-straight.png", "Vessel straightened (CPR)", {"--window", "angio"}, true},
+        {Section::Vessel,
+         "cpr-turned.png",
+         "Straightened, turned 90 deg",
+         {"--rotate", "90", "--window", "angio"},
+         true},
+        {Section::Vessel,
+         "cpr-stretched.png",
+         "Vessel stretched (CPR)",
+         {"--mode", "stretch", "--window", "angio"},
+         true},
+        {Section::Vessel,
+         "cpr-mip.png",
          "Stretched CPR, MIP 6 mm",
          {"--mode", "stretch", "--slab", "6", "--mip", "--window", "angio"},
          true},
@@ -84,6 +112,66 @@
     return line + " -o " + item.file;
 }
 
+// How a section is presented in index.html.
+struct GallerySection {
+    const char* id = "";  // the anchor its link at the top of the page leads to
+    const char* title = "";
+    const char* text = "";  // the options its pictures show
+};
+
+GallerySection Describe(Section section)
+{
+    switch (section) {
+        case Section::Planes:
+            return {"planes", "Planes",
+                    "The standard planes chosen with --plane, a plane tilted away from them with --tilt, and a "
+                    "picture enlarged and turned with --zoom and --rotate."};
+        case Section::Slabs:
+            return {"slabs", "Slabs",
+                    "--slab gives a plane a thickness in millimetres; --mip shows the highest value across it."};
+        case Section::Display:
+            return {"display", "Windows and colours",
+                    "--window picks a named CT window; --sigmoid, --gamma and --palette change how the values "
+                    "become grey levels or colours."};
+        case Section::Layers:
+            return {"layers", "Overlays and fusion",
+                    "The phantom's structures laid over the picture as labels or outlines, and a second scan "
+                    "blended with it by --alpha."};
+        case Section::Vessel:
+            return {"vessel", "Along a vessel",
+                    "zelgen cpr follows a path through the volume, here the phantom's vessel: straightened by "
+                    "default, stretched with --mode stretch."};
+    }
+    return {};
+}
+
+// The figures of index.html by section; only sections with pictures have an entry.
+using SectionFigures = std::map<Section, std::string>;
+
+// The links at the top of the page, one per section.
+std::string SectionLinks(const SectionFigures& page)
+{
+    std::string links;
+    for (const auto& entry : page) {
+        const GallerySection about = Describe(entry.first);
+        if (!links.empty()) links += " | ";
+        links += "<a href=\"#" + std::string(about.id) + "\">" + HtmlEscape(about.title) + "</a>";
+    }
+    return "<nav>" + links + "</nav>\n";
+}
+
+// The sections themselves: heading, explanation and figures.
+std::string SectionsHtml(const SectionFigures& page)
+{
+    std::string out;
+    for (const auto& entry : page) {
+        const GallerySection about = Describe(entry.first);
+        out += "<section id=\"" + std::string(about.id) + "\">\n<h2>" + HtmlEscape(about.title) + "</h2>\n<p>" +
+               HtmlEscape(about.text) + "</p>\n<div class=\"figures\">\n" + entry.second + "</div>\n</section>\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args)
@@ -120,7 +208,7 @@
     Sheet sheet(columns, static_cast<int>((items.size() + columns - 1) / columns), cell, cell, 4, true, 3);
     if (!sheet.Create()) return ReportError("not enough memory for the contact sheet");
 
-    std::string figures;
+    SectionFigures page;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const GalleryItem& item = items[i];
         const std::string path = (dir / item.file).string();
@@ -161,6 +249,8 @@
                 continue;
             }
             if (!WritePng(path, buffer, error)) return ReportError(error);
+            // The page groups the figures by section; within a section they keep the gallery's order.
+            std::string& figures = page[item.section];
             // The caption joins the title, the plane choice's caption for picture 0, the display
             // recipe's caption and the command line, each escaped.
             figures += "<figure><img src=\"" + std::string(item.file) + "\" alt=\"" + HtmlEscape(item.title) +
@@ -181,14 +271,16 @@
         html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                 "<title>zelgen gallery</title>\n<style>\n"
                 "body{background:#111;color:#ddd;font-family:sans-serif;margin:2em}\n"
-                "main{display:flex;flex-wrap:wrap;gap:1.5em}\n"
+                "nav a{color:#9cf}\nsection p{max-width:60em}\n"
+                ".figures{display:flex;flex-wrap:wrap;gap:1.5em}\n"
                 "figure{margin:0;width:300px}\nimg{width:300px;image-rendering:auto;background:#000}\n"
                 "figcaption{font-size:13px;line-height:1.4}\ncode{color:#9cf;font-size:11px}\n"
                 "</style></head><body>\n<h1>zelgen gallery: the built-in head phantom</h1>\n"
                 "<p>256&times;256&times;112 voxels of 0.7&times;0.7&times;1.5 mm in Hounsfield units, shown the "
                 "radiological way (patient's left on the picture's right, head at the top). "
-                "<a href=\"gallery.png\">Contact sheet</a>.</p>\n<main>\n"
-             << figures << "</main>\n</body></html>\n";
+                "<a href=\"gallery.png\">Contact sheet</a>.</p>\n"
+             << SectionLinks(page) << "<main>\n"
+             << SectionsHtml(page) << "</main>\n</body></html>\n";
         if (!html.good()) return ReportError("cannot write '" + index.string() + "'");
     }
     // The stream has been closed at the end of the block above, so the temporary file is complete
